The rest between cycles does not last as long as the host's load level asks. If the host changes the level during a rest, the worker ignores the change until the next one. The rest also runs long when its short pauses overshoot. The rest should follow the current load level while it lasts and match that length in real time, so that the host's load control takes effect promptly.

Rest reads loadLevel once, turns it into a total through RestMs, and then works through that total in slices of REST_SLICE_MS, which is 20 ms. There are two faults in this. The total is fixed before the first slice, so a level that the host writes afterwards has no effect on the rest in progress. In addition, done grows by the requested slice and not by the time that has passed. PluginPause only promises to pause for about the requested time, so each overshoot is added to the length of the rest.

At loadLevel 0, RestMs gives 2000, which is 100 slices. Suppose the host raises the level to 100 after 200 ms. Today the worker still pauses for the remaining 1800 ms, although the new level asks for no rest at all. With the level read again before each slice, the next look finds a total of 0 and the rest ends. For the second fault, suppose each 20 ms pause really takes 31 ms, which is plausible with a coarse system timer. The 100 slices then last about 3100 ms, whereas a rest measured by the clock ends shortly after 2000 ms, because only the last pause can overshoot.

I want RestMs to read loadLevel itself through the same volatile access that Rest uses now, so that each call returns the length for the level in force. The clamp to 0..100 and the factor of 20 stay as they are. Rest then takes a start tick and compares the elapsed time with a fresh total on each pass. Re-reading the level while still adding up requested slices would be a smaller change, but it would leave the accumulated overshoot in place. A single long pause would reduce the overshoot, but the worker would then notice neither a stop nor a new level until the pause ended, so the slices have to stay. GetTickCount is sufficient as the clock: its resolution is roughly that of the pauses, and the unsigned subtraction gives the right difference even when the counter wraps.

The stop has to behave as it does now. The loop looks at BlockRunning before each slice and once more before it reports a finished rest, so a stop that arrives in the last slice still returns false. At level 100 the total is 0, and the function returns after one look at running without pausing, as it does today. Lowering the level during a rest now has an effect too: if a rest starts at 90, which gives 200 ms, and the level drops to 0 after 100 ms, the rest goes on to 2000 ms counted from its start, not from the moment of the change.

A test should raise the level from 0 to 100 early in a rest and expect the next cycle to begin well before 2000 ms. It should also lower the level during a rest and expect the rest to become longer, and clear running during a rest and expect no new cycle. Any timing bounds need a tolerance of some tens of milliseconds, because both the tick count and the pauses are coarse.

@@ -95,7 +95,9 @@
     return nullptr;
 }
 
-std::uint32_t RestMs(std::int32_t loadLevel) {
+// How long a rest lasts at the load level that the host asks for now: a fresh read each time.
+std::uint32_t RestMs() {
+    const std::int32_t loadLevel = *static_cast<volatile std::int32_t*>(&block->loadLevel);
     const std::int32_t level = loadLevel < 0 ? 0 : (loadLevel > 100 ? 100 : loadLevel);
     return static_cast<std::uint32_t>(100 - level) * 20u;
 }
@@ -122,15 +124,21 @@
     return true;
 }
 
+// The rest after a cycle; false when it finds the stop. It follows the load level while it lasts,
+// and it goes by the clock, since a pause can take longer than it was asked to.
 bool Rest() {
-    const std::uint32_t total = RestMs(*static_cast<volatile std::int32_t*>(&block->loadLevel));
-    for (std::uint32_t done = 0; done < total; done += REST_SLICE_MS) {
-        if (!BlockRunning(block)) {
-            return false;
-        }
-        PluginPause(total - done < REST_SLICE_MS ? total - done : REST_SLICE_MS);
-    }
-    return BlockRunning(block);
+    const DWORD start = GetTickCount();
+    while (BlockRunning(block)) {
+        // The unsigned difference stays right when the tick count wraps round.
+        const std::uint32_t done = GetTickCount() - start;
+        const std::uint32_t total = RestMs();
+        if (done >= total) {
+            return true;
+        }
+        const std::uint32_t left = total - done;
+        PluginPause(left < REST_SLICE_MS ? left : REST_SLICE_MS);
+    }
+    return false;
 }
 
 DWORD WINAPI RunCycles();
